The forward subsumption benchmark draws its new clauses at random, and most of them are not subsumed, so it mainly times searches that run to the end. The case where a kept clause does subsume the new one is hardly measured, in the discrimination tree or in the FPA index.

Please add runs in which half or all of the new clauses are ground instances of kept clauses containing variables, for both indexes and the three kept sizes. Report them under a separate benchmark name. The existing runs must keep their names, arguments and generated clauses, so that earlier figures stay comparable.

The benchmark builds 256 new clauses, each from `random_clause(rng, false)`, and the comment above `random_term` states the consequence: most of them are not subsumed and the search runs to the end. That is a useful worst case, but it is the only case covered. `forward_subsume` returns the first existing clause that subsumes the new one, or null, so a successful search can stop early. How early probably depends on the index and on the order in which it yields candidates, which is what a comparison of the two indexes should show.

To get hits on purpose, I need new clauses that a kept clause is known to subsume. A clause subsumes every instance of itself, so the simplest source is the text of a kept clause with its variables replaced by ground terms. The kept clauses are already generated as text before `read_one` parses them, so I can do the replacement on the text and need no substitution machinery from the prover. The variables are the letters x, y and z, and the symbol names are built from other letters, so a pass over the characters is enough.

The replacement has to be consistent within a clause. If two occurrences of x became different terms, the result would no longer be an instance. So `ground_instance` draws three values first, one per letter, and uses the same value for each occurrence. For the kept text `P1(f(f(x)),f(g(c4,x))).` with x drawn as `c7`, it gives `P1(f(f(c7)),f(g(c4,c7))).`, which the kept clause subsumes by binding x to c7. Under the present lines such a clause can only turn up by chance.

Variables are sparse in kept clauses, about one deep position in ten, so some kept clauses are ground. An instance of a ground clause is just a copy of it, and finding it would not exercise any variable binding. I therefore collect only texts that contain x, y or z as `patterns`. The smallest kept size is 1000, so in practice the vector cannot be empty when an instance is picked from it with `rng() % patterns.size()`.

The mix is set by a percentage. I could draw a random number per new clause, but then the share would vary with the seed, and the extra draw would disturb the sequence for the existing runs. Instead, the test `i * instance_percent % 100 < instance_percent` spreads the instances evenly. At 50, i = 0 gives 0 < 50 and is an instance, i = 1 gives 50 < 50 and is random, and i = 2 gives 0 again, so exactly 128 of the 256 clauses are instances. At 100 the left side is always 0, so all of them are.

At 0 the test is 0 < 0 for each i, so each new clause still comes from `random_clause(rng, false)`. The generator is seeded with 42 and is called in the same order as today, because collecting a pattern draws nothing from it. The kept and new clauses of the existing runs are therefore the same as before. The collection is also skipped at 0, so those runs do not hold up to 100000 strings that they never use.

The obvious way to expose the percentage is a third argument on `BM_ForwardSubsume`. I decide against it, because argument names are part of the reported benchmark name, and each existing result would be renamed. A saved baseline could then no longer be matched by name. Moving the body into `run_forward_subsume` and giving it two thin entry points keeps the old names and arguments intact, while `BM_ForwardSubsumeInstances` passes its third argument as the percentage.

I register 50 and 100 for each combination of kept size and index, which makes twelve new runs. They are spelled out with `Args` like the existing six, so the file keeps one way of registering. The price is a longer full run, since each case builds its own kept set. The filter `BM_ForwardSubsume` also matches the new name, so anyone who wants just the old cases has to filter on `BM_ForwardSubsume/`.

The comment above `random_term` needs a small correction. It says that most new clauses are not subsumed, which remains true of the random ones but not of the instances. I narrow the sentence to the random clauses and let the comment on `ground_instance` explain the others.

There is no unit test to extend here, but the share of subsumed clauses serves as a check. At 100 percent each search must succeed, and anything less means that an instance was built wrongly or that an index misses a kept clause. At 50 percent the share should be about a half or slightly more, because a random clause may also be subsumed. For the existing runs, the thing to compare is that the share for a given size and index stays at its present value over the same number of iterations.

@@ -21,8 +21,8 @@
 namespace {
 
 // Terms over constants c0..c19, f/1 and g/2; kept clauses have a
-// variable at about one deep position in ten, new clauses are ground, so
-// that most new clauses are not subsumed and the search runs to the end.
+// variable at about one deep position in ten, new clauses are ground.  Most
+// of the random ones are not subsumed, so that their search runs to the end.
 void random_term(std::mt19937& rng, int depth, bool vars, std::string* out) {
   // The top two levels are always complex, variables come only below.
   const int k = depth >= 2 ? 4 + static_cast<int>(rng() % 6) : static_cast<int>(rng() % 10);
@@ -66,7 +66,26 @@
   return r.cl;
 }
 
-void BM_ForwardSubsume(benchmark::State& state) {
+// A ground instance of the clause `text`: each of x, y and z stands for one
+// small ground term throughout, so that the clause subsumes the result.
+std::string ground_instance(std::mt19937& rng, const std::string& text) {
+  std::string values[3];
+  for (std::string& v : values) random_term(rng, 1, false, &v);
+  std::string s;
+  for (char ch : text) {
+    // No symbol name has one of these letters.
+    if (ch >= 'x' && ch <= 'z') {
+      s.append(values[ch - 'x']);
+    } else {
+      s.push_back(ch);
+    }
+  }
+  return s;
+}
+
+// Of the new clauses, instance_percent in a hundred are instances of kept
+// clauses with variables; the others are random.
+void run_forward_subsume(benchmark::State& state, int instance_percent) {
   JobScope scope;
   Job& j = scope.get();
   j.run.out = std::fopen("/dev/null", "w");
@@ -84,14 +103,23 @@
   ts.demodulators = get_list();
 
   std::mt19937 rng(42);
+  std::vector<std::string> patterns;  // kept clauses to take instances of
   for (int64_t i = 0; i < state.range(0); i++) {
-    clause* c = read_one(random_clause(rng, true));
+    const std::string text = random_clause(rng, true);
+    if (instance_percent > 0 && text.find_first_of("xyz") != std::string::npos)
+      patterns.push_back(text);
+    clause* c = read_one(text);
     cl_integrate(c);
     index_kept_clause(c);
     append_clause(ts.sos, c);
   }
   std::vector<clause*> fresh;
-  for (int i = 0; i < 256; i++) fresh.push_back(read_one(random_clause(rng, false)));
+  for (int i = 0; i < 256; i++) {
+    // Spreads the instances evenly among the random clauses.
+    const bool instance = i * instance_percent % 100 < instance_percent;
+    fresh.push_back(read_one(instance ? ground_instance(rng, patterns[rng() % patterns.size()])
+                                      : random_clause(rng, false)));
+  }
 
   size_t n = 0;
   int64_t subsumed = 0;
@@ -106,6 +134,8 @@
   std::fclose(j.run.out);
 }
 
+void BM_ForwardSubsume(benchmark::State& state) { run_forward_subsume(state, 0); }
+
 BENCHMARK(BM_ForwardSubsume)
     ->ArgNames({"kept", "fpa"})
     ->Args({1000, 0})
@@ -116,6 +146,26 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ForwardSubsumeInstances(benchmark::State& state) {
+  run_forward_subsume(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_ForwardSubsumeInstances)
+    ->ArgNames({"kept", "fpa", "instances"})
+    ->Args({1000, 0, 50})
+    ->Args({10000, 0, 50})
+    ->Args({100000, 0, 50})
+    ->Args({1000, 1, 50})
+    ->Args({10000, 1, 50})
+    ->Args({100000, 1, 50})
+    ->Args({1000, 0, 100})
+    ->Args({10000, 0, 100})
+    ->Args({100000, 0, 100})
+    ->Args({1000, 1, 100})
+    ->Args({10000, 1, 100})
+    ->Args({100000, 1, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tolvar
 
